The demo recording tests run only over a path that already holds an old demo. A player's first recording, where no file exists yet, is not checked either for a run that stops early or for a failed write. A stray or half-made file could therefore appear there without any test noticing. Cover both situations without an old demo: no file may exist until the new demo's start has been written, and from then on the demo must match one recorded over an old file. A failed write must be reported the same way. Existing checks must stay as strict.

Both recording tests judge the result by comparing it with OLD. In the first one, `c.replaced` is compared with `text != OLD`, and the folder must then hold exactly `run.demo`. In `AFailedWriteIsSaid`, every case begins with `dir.Write("run.demo", OLD)`, and `old_kept` is the only thing that distinguishes the outcomes. Every check therefore assumes that a file was there beforehand.

That leaves out the ordinary first recording. `DemoFile` writes to a temporary file that takes the demo's place once the first lines are on the disk, so an early stop on a new path should leave an empty folder. With an old demo present, the folder listing is `run.demo` whether the name was untouched or wrongly created, and only the content comparison can tell these apart. With no old demo, the listing itself gives the answer, and no test asks that question today.

For the first test I reuse the path the case has just used: I unlink it, record again with the same `c.stage`, and look at the folder. When `c.replaced` is false, the listing must be empty. When it is true, the listing must be `run.demo` alone, and its text must equal the `text` from the recording over the old demo. That comparison is stronger than repeating the `last_line` check, because it covers the whole file. It relies on a recording with the same stage producing the same bytes, which should hold because the recorded steps are probably fixed by the test itself. I considered doubling the case table with a flag, but that would repeat each stage row and still could not compare the two results directly.

The `unlink` is an `ASSERT_EQ`, because everything after it is meaningless if the old file is still there. Standard error is captured again around the second recording, so an unwanted complaint about a missing old file would also fail the test. `unlink` comes from `unistd.h`, which the test's own helpers already need for `pipe` and `dup`, so no new include is required.

In the failed-write test a table flag fits better, since each case already sets up and restores a file-size limit around one recording. `old_kept` cannot describe the new situation, because with no old demo there is nothing to keep. I replace it with two facts: `had_old`, whether OLD is written first, and `begun`, whether the demo's start reaches its place. The old meaning of `old_kept` is then `!c.begun` for the rows that have an old demo.

Take limit 0. Today OLD is written, the recording fails, and the text must equal OLD. The row with `had_old` true still demands exactly that. In the new row with `had_old` false, nothing is written beforehand, the message must still be `infamy: `, the path and `: cannot write the demo: File too large`, and the folder must be empty. That row then moves on with `continue`, because there is no file to read and the closing check for `run.demo` would be wrong for it.

Now take limit 60. The expected start, from `infamy-demo 1` to `skipping no`, is 42 bytes including its newlines, so it fits, while the attempt does not. Today this is checked only over OLD. The new row starts without a file and goes through the same checks: the text differs from OLD, it begins with those three lines, and `run.demo` is the only entry in the folder.

The two original rows keep their limits and all their checks, so nothing becomes looser. I also extend the comment above the failed-write test and the one at the top of the file, since both describe the fate of an old demo but not what happens where there was none. The recording code needs no change: its stated contract already promises this behaviour, and these cases pin it down where no old file can mask a mistake.

@@ -1,5 +1,6 @@
 // Recording into a demo file: an old demo stays until the new run has begun
-// and its start is on the disk; a failed write is said, with the file and the
+// and its start is on the disk, and no file appears before that where there was
+// none; a failed write is said, with the file and the
 // system's reason; a demo is never written where it cannot be, nor among the
 // game's data files.
 #include "demo/demo_file.h"
@@ -80,6 +81,19 @@
         EXPECT_EQ(c.last_line, text.substr(text.rfind('\n', text.size() - 2) + 1,
                                            text.size() - text.rfind('\n', text.size() - 2) - 2));
         EXPECT_EQ(std::vector<std::string>{"run.demo"}, FolderEntries(dir.path)) << "nothing beside it";
+        // The same path with no demo there: no file before the run's start is
+        // written, and the same demo from then on.
+        ASSERT_EQ(0, unlink(path.c_str()));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Record(path, c.stage));
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        std::vector<std::string> left = FolderEntries(dir.path);
+        if (c.replaced) {
+            EXPECT_EQ(std::vector<std::string>{"run.demo"}, left) << "nothing beside the new demo";
+            EXPECT_EQ(text, FileText(path)) << "an old demo makes no difference";
+        } else {
+            EXPECT_EQ(std::vector<std::string>{}, left) << "no file at all";
+        }
     }
 }
 
@@ -104,20 +118,27 @@
 
 // A write that fails (here past a file-size limit, as on a full disk) is
 // said once, naming the file and the reason. Failing at the demo's start, the
-// old demo stays; later, the demo holds what was written before.
+// old demo stays, or no file appears where there was none; later, the demo
+// holds what was written before.
 TEST(DemoFile, AFailedWriteIsSaid) {
     struct {
         const char* what;
         rlim_t limit;
-        bool old_kept;
+        bool had_old;
+        bool begun; // the demo's start is in place
     } cases[] = {
-        {"nothing can be written", 0, true},
-        {"the start fits, the attempt does not", 60, false},
+        {"nothing can be written", 0, true, false},
+        {"nothing can be written, where no demo was", 0, false, false},
+        {"the start fits, the attempt does not", 60, true, true},
+        {"the start fits, the attempt does not, where no demo was", 60, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string path = dir.Write("run.demo", OLD);
+        std::string path = dir / "run.demo";
+        if (c.had_old) {
+            dir.Write("run.demo", OLD);
+        }
         bool written = true;
         std::string said = SaidWhile([&] {
             rlimit saved;
@@ -132,9 +153,13 @@
         });
         EXPECT_FALSE(written);
         EXPECT_EQ("infamy: " + path + ": cannot write the demo: File too large\n", said);
+        if (!c.had_old && !c.begun) {
+            EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir.path)) << "no file at all";
+            continue;
+        }
         std::string text = FileText(path);
-        EXPECT_EQ(c.old_kept, text == OLD) << text;
-        if (!c.old_kept) {
+        EXPECT_EQ(!c.begun, text == OLD) << text;
+        if (c.begun) {
             EXPECT_EQ(0u, text.rfind("infamy-demo 1\nlevels abcdef01\nskipping no\n", 0))
                 << "the demo's start: " << text;
         }
